The determinism test for two devices plays every match with the same seven kinds from start to finish, so the Parrot debuff is never exercised. In play the debuff adds a kind to one player's draws for a while. If that knocked the shared chip stream out of step, the two players would see different refills for the rest of the round, and no check here would notice. Please cover games in which each device has the debuff during a different stretch of draws. Ordinary chips must agree wherever both devices drew from the same kinds, including after both debuffs have ended. The existing checks should stay.

The test plays one match on two simulated devices and compares their ordinary refill chips by counter value. Today draws_ maps a counter to a bare E_ChipType, and the comparison expects equality wherever both maps hold the same counter. That is right as long as both devices draw from the same list of kinds throughout, and kSevenKinds is the one list defined here.

The gap is the Parrot debuff. Grid has SetBaseChipTypes for turning it on and off, and its contract for the shared stream expressly assumes no debuff. What matters to players is what happens afterwards. The debuff probably starts and ends at different draws on the two devices, and once both are back to seven kinds their refills have to line up again.

That should work, because Grid documents an ordinary draw as exactly one generator step, whatever the number of kinds. The size of the list changes how a step is turned into a kind, not how many steps are spent. If someone later made the eighth kind cost an extra step, say by redrawing, the present test would still pass, since it has no draw from a changed list. The first counter after the debuff would then be wrong on one device, and so would the ones that follow.

I can't simply switch the debuff on in the existing test and keep its comparison. Take a generator sample of 0.5. Over seven kinds it scales to 3.5, which picks index 3, Cannon. Over eight kinds it scales to 4, which picks index 4, Barrel. Both devices are perfectly in step, yet EXPECT_EQ(kind, other->second) would fail. A sample of 0.1 gives Wheel from either list, so the disagreement isn't even consistent.

So each recorded draw has to say which list it came from. I replace the bare kind with a small Draw holding the kind and a debuffed flag. An alternative is a separate set of debuffed counters, but then two containers would have to be kept in step for one fact. Draw gets a defaulted equality operator because the existing check that the two maps differ compares whole maps.

The comparison moves into a helper, CompareDraws, which both tests use. Where the flags match, the kinds must be equal. This includes counters where both devices are debuffed, because they then draw from the same eight kinds in the same order. Where the flags differ, the helper demands nothing of the kinds and counts only whether they came out different.

The helper also has to prove that it compared something useful. It reports the agreeing draws in total, those made under the debuff on both devices, and those after the last counter at which the two lists differed. The last of these is the number I care about most, because it stands for the stretch after both debuffs are over. The maps iterate in counter order, so resetting that count at each mismatch of lists is enough.

The next question is how long the games run. The existing test is content with more than 5 moves on each device, which is too loose for a debuff that must begin, overlap with the other one, end and leave many draws behind it. Choosing seeds that happen to play long enough would be fragile. I therefore want phases measured in draws rather than in moves.

PlayUntil does that: it keeps moving and settling until ChipTotalCount reaches a target. When no swap gives a line, it sets the bottom three chips of one column to Wheel, so that settling finds a line and draws refills. This is artificial, but the subject is the stream and not the board, and the contract holds whatever moves are played. I considered emptying a column instead, but Settle returns when it finds no line, so an emptied column could be left unfilled.

The phases are the same for each case. The first device is debuffed from about counter 100 to 300 and the second from about 200 to 400, and both play on to 800. A settle can overshoot a target by a cascade, so these limits are approximate, but they are far enough apart that each stretch should keep plenty of draws. Counter 150 is then normally a draw under different lists and is exempt, counter 250 is debuffed on both and must agree, and counter 500 is ordinary on both and must agree.

I ask for more than 20 draws in the overlap and more than 20 after the end, the same threshold the existing test uses for its common draws. I also ask for at least one draw that actually came out different under different lists. Without that, a SetBaseChipTypes that did nothing would pass the comparison of the two devices. About half of all samples give different kinds from the two lists, so with roughly 200 such counters the check is safe.

One more property is worth pinning on each device by itself: a Parrot chip may be drawn under the debuff and not outside it. This catches a list that isn't properly restored, even if both devices made the same mistake and so still agreed with each other. I also require each device to have drawn some Parrot chips, so the loop can't pass without finding any. Config names that kind as PARROT_BUFF_ADD_CHIP_TYPE, and it is an ordinary chip, so it is recorded like any other refill.

The five match and round pairs move out of the existing test into a shared table, so the debuff is tried with the same seeds, including the one that wraps and the negative one. The old test keeps its name, its cases and its expectations. Its comparison now goes through the helper, where both flags are false for every draw, so each common counter is still checked for equality and still counted in common.

Planned buffs need no special handling. Their slots run from 0 to 99, so by the time the first debuff starts they are behind both devices, and the draws compared from there on are ordinary ones. Buff draws before that are still only counted, as now.

The opening comment has to change too, because it says the chips agree wherever both devices drew at the same counter value. With a debuff in play, that holds only where they also drew from the same kinds. I'll say so there and mention what the debuff is expected to leave intact.

@@ -1,10 +1,11 @@
 /*
  * Plays the same match and round on two simulated devices and checks that their ordinary refill
- * chips agree wherever both drew at the same counter value. Each device has its own random source
- * and searches for moves from the opposite end of the board, so the boards drift apart while the
- * shared seed stays equal. Setup draws one kind and then a full board; after that, each move makes
- * a swap that gives a line, and the board is settled before the next. Buff draws are only counted,
- * because their places depend on the device.
+ * chips agree wherever both drew from the same kinds at the same counter value. Each device has
+ * its own random source and searches for moves from the opposite end of the board, so the boards
+ * drift apart while the shared seed stays equal. Setup draws one kind and then a full board; after
+ * that, each move makes a swap that gives a line, and the board is settled before the next. Buff
+ * draws are only counted, because their places depend on the device. The Parrot debuff adds a kind
+ * for a while, at different draws on each device; once it is over on both, they must agree again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 const std::vector<E_ChipType> kSevenKinds = {E_ChipType::Wheel,  E_ChipType::Bomb,   E_ChipType::Blades,
                                              E_ChipType::Cannon, E_ChipType::Barrel, E_ChipType::Revolver,
                                              E_ChipType::Shield};
+
+// The kinds under the Parrot debuff. A draw from them still costs one generator step.
+const std::vector<E_ChipType> kEightKinds = {E_ChipType::Wheel,  E_ChipType::Bomb,   E_ChipType::Blades,
+                                             E_ChipType::Cannon, E_ChipType::Barrel, E_ChipType::Revolver,
+                                             E_ChipType::Shield, Config::PARROT_BUFF_ADD_CHIP_TYPE};
+
+// An ordinary refill draw, and whether its device made it under the Parrot debuff.
+struct Draw {
+    E_ChipType kind;
+    bool debuffed;
+
+    bool operator==(const Draw&) const = default;
+};
 
 // One player's device: a board played on its records the way the board loop plays it (swap,
 // delete the lines, let the chips fall, refill the columns left to right, each from the bottom),
@@ -61,8 +75,29 @@
         }
     }
 
+    // Plays until the counter has reached `counter`, even on a board that runs out of swaps: when
+    // none gives a line, three chips of a column are made alike by hand, and settling clears them.
+    void PlayUntil(int counter, bool fromTheEnd) {
+        while (grid_.ChipTotalCount() < counter) {
+            if (Move(fromTheEnd)) {
+                ++played_;
+            } else {
+                for (int row = 0; row < 3; ++row)
+                    grid_.SetChipData(fromTheEnd ? 7 : 0, row,
+                                      ChipData{false, true, false, E_ChipType::Wheel, E_ChipStatus::Normal});
+            }
+            Settle();
+        }
+    }
+
+    // Turns the Parrot debuff on or off for the draws that follow.
+    void SetDebuff(bool on) {
+        grid_.SetBaseChipTypes(on ? kEightKinds : kSevenKinds);
+        debuffed_ = on;
+    }
+
     E_ChipType Lucky() const { return lucky_; }
-    const std::map<int, E_ChipType>& Draws() const { return draws_; }
+    const std::map<int, Draw>& Draws() const { return draws_; }
     int BuffDraws() const { return buffDraws_; }
     int Played() const { return played_; }
 
@@ -132,7 +167,7 @@
                     if (Config::IsBuffChipType(kind))
                         ++buffDraws_;
                     else
-                        draws_.emplace(counter, kind);
+                        draws_.emplace(counter, Draw{kind, debuffed_});
                 }
             }
         }
@@ -143,18 +178,51 @@
     SeededRandom random_;
     Grid grid_;
     E_ChipType lucky_ = E_ChipType::None;
-    std::map<int, E_ChipType> draws_;
+    bool debuffed_ = false;
+    std::map<int, Draw> draws_;
     int buffDraws_ = 0;
     int played_ = 0;
 };
 
+struct Case {
+    std::int32_t matchId;
+    int round;
+};
+const Case kCases[] = {{17, 0}, {17, 1}, {123456, 3}, {2147484, 2}, {-5, 0}};
+
+// How many counter values both devices recorded, so that a test can tell that it compared enough.
+struct Overlap {
+    int common = 0;        // drawn from the same kinds
+    int bothDebuffed = 0;  // those of `common` drawn under the debuff
+    int sinceApart = 0;    // those of `common` after the last draw from different kinds
+    int changed = 0;       // drawn from different kinds, with different results
+};
+
+// Expects equal chips wherever both devices drew from the same kinds. Counters that only one
+// device recorded are skipped.
+Overlap CompareDraws(const Device& first, const Device& second, std::int32_t matchId) {
+    Overlap overlap;
+    for (const auto& [counter, draw] : first.Draws()) {
+        const auto other = second.Draws().find(counter);
+        if (other == second.Draws().end())
+            continue;
+        if (draw.debuffed != other->second.debuffed) {
+            overlap.sinceApart = 0;
+            if (draw.kind != other->second.kind)
+                ++overlap.changed;
+            continue;
+        }
+        ++overlap.common;
+        ++overlap.sinceApart;
+        if (draw.debuffed)
+            ++overlap.bothDebuffed;
+        EXPECT_EQ(draw.kind, other->second.kind) << "match " << matchId << ", counter " << counter;
+    }
+    return overlap;
+}
+
 TEST(GridDeterminism, BothDevicesDrawTheSameOrdinaryChipsAtTheSameCounterValues) {
-    struct Case {
-        std::int32_t matchId;
-        int round;
-    };
-    const Case cases[] = {{17, 0}, {17, 1}, {123456, 3}, {2147484, 2}, {-5, 0}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // Different device sources put the buffs in different places; the players take different moves.
         Device first(1, c.matchId, c.round);
         Device second(2, c.matchId, c.round);
@@ -162,16 +230,7 @@
         second.Play(60, true);
 
         EXPECT_EQ(first.Lucky(), second.Lucky());
-        int common = 0;
-        for (const auto& [counter, kind] : first.Draws()) {
-            // Counters that only one device recorded are skipped; the later check on common keeps
-            // the test from passing with hardly any comparisons.
-            const auto other = second.Draws().find(counter);
-            if (other == second.Draws().end())
-                continue;
-            ++common;
-            EXPECT_EQ(kind, other->second) << "match " << c.matchId << ", counter " << counter;
-        }
+        const int common = CompareDraws(first, second, c.matchId).common;
         // The games really differed, yet overlapped over many draws.
         EXPECT_GT(first.Played(), 5);
         EXPECT_GT(second.Played(), 5);
@@ -181,4 +240,39 @@
     }
 }
 
+TEST(GridDeterminism, BothDevicesAgreeAgainOnceTheParrotDebuffIsOver) {
+    for (const Case& c : kCases) {
+        Device first(1, c.matchId, c.round);
+        Device second(2, c.matchId, c.round);
+        // Each debuff lasts about 200 draws, and the two overlap for about 100 of them.
+        first.PlayUntil(100, false);
+        first.SetDebuff(true);
+        first.PlayUntil(300, false);
+        first.SetDebuff(false);
+        first.PlayUntil(800, false);
+        second.PlayUntil(200, true);
+        second.SetDebuff(true);
+        second.PlayUntil(400, true);
+        second.SetDebuff(false);
+        second.PlayUntil(800, true);
+
+        const Overlap overlap = CompareDraws(first, second, c.matchId);
+        EXPECT_GT(overlap.bothDebuffed, 20) << "match " << c.matchId;
+        EXPECT_GT(overlap.sinceApart, 20) << "match " << c.matchId;
+        // The debuff really changed draws while only one device had it.
+        EXPECT_GT(overlap.changed, 0) << "match " << c.matchId;
+
+        for (const Device* device : {&first, &second}) {
+            int parrots = 0;
+            for (const auto& [counter, draw] : device->Draws()) {
+                if (draw.kind != Config::PARROT_BUFF_ADD_CHIP_TYPE)
+                    continue;
+                ++parrots;
+                EXPECT_TRUE(draw.debuffed) << "match " << c.matchId << ", counter " << counter;
+            }
+            EXPECT_GT(parrots, 0) << "match " << c.matchId;
+        }
+    }
+}
+
 }  // namespace
